The dispatch benchmark prints what each Invoke variant costs relative to the method-table call, but it exits with 0 however large the ratios are, so a script cannot use it to catch a slowdown. Add an option `--max_ratio=<number>`. When an Invoke variant that ran costs more than that many method-table calls, the program should name it on standard error and exit with status 2. A run with the option that yields no ratio to check should exit with 2 as well. A value that is not a number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

The benchmark exists to compare `Invoke` with the same call through the method table, and `PrintRatios` is where that comparison appears. It is only printed, though. After `reporter.PrintRatios()` the program releases the sample and sets `status = 0` unconditionally, so the exit status says that the sample could be created and the benchmarks ran, and nothing about the ratios. A script that wants to stop on a dispatch slowdown has to parse the printed table.

A concrete case shows the gap. Suppose `MethodTable_Add` takes 2 ns per call and `Invoke_Add_CoerceText` takes 90 ns. The table shows 45.0x and the process exits with 0. If a later change to argument coercion raises the second time to 180 ns, the table shows 90.0x and the process still exits with 0. With `--max_ratio=60`, the first run should pass and the second should fail with status 2.

The limit belongs on the ratio and not on nanoseconds, because the ratio is what this program reports and it depends less on the machine. I don't want a built-in limit: a sensible value depends on the build type and the hardware, and a default would change the exit status for people who run the program as they do today. So the option is opt-in. Internally, 0 means that no limit was given, which is safe because 0 is not an accepted value.

The check could go inside `PrintRatios`, but that method returns early when the baseline is missing, and with a limit that is exactly the case that must not pass silently. I prefer a separate `WithinLimit` and leave `PrintRatios` to print. Both need the baseline time, so a small private `BaselineTime` looks it up and gives 0 when the baseline did not run. `PrintRatios` keeps its early return for a time of 0 or less and prints the same text as before.

The missing baseline is easy to hit. With `--benchmark_filter=Invoke`, `MethodTable_Add` does not run, `PrintRatios` prints nothing and the status is 0. If a limit is given in that run, a success would claim something that was never measured. `WithinLimit` therefore counts the ratios it checks and fails with its own message when the count is 0. The same rule covers a filter that leaves only the baseline, because the baseline is not compared with itself. Skipping the baseline also means that a limit below 1 doesn't report `MethodTable_Add` as too slow at 1.0x. A filter that keeps the baseline and some of the variants checks just those variants.

The comparison is strict: a ratio equal to the limit passes and a larger one fails. The table rounds to one decimal, so a ratio of 20.04 with a limit of 20 is printed as 20.0x and still fails. To make that understandable, the failure message on standard error prints two decimals along with the limit. I leave the table itself unmarked, so anything that already reads standard output sees the same lines.

For parsing, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I read the option right after that call. `std::strtod` is enough, provided I check that it consumed something, that it reached the end of the text and that the value is above 0. Writing the last test as `!(*max_ratio > 0)` also rejects a NaN. Today `--max_ratio=abc` is simply ignored and the run exits with 0; afterwards it is refused with status 1. A bare `--max_ratio` followed by a separate number would be an easy mistake, so the bare form is refused too instead of leaving the run without a limit. Other unknown arguments are still ignored.

The refusal comes before `mkdtemp`, so a mistyped value costs no benchmark time and leaves no temporary folder behind. For exceeded limits I use status 2 because 1 already means that the setup failed, and a script may want to treat a broken registration differently from a slow dispatch path. The check only changes the value of `status`, so the release of the sample and the later cleanup still happen on a failing run.

One limitation remains: `per_call_` holds a single time per benchmark name, so with repeated runs the check uses the same stored value that the table prints, probably that of the last repetition. I keep it that way, because the check and the printed ratio should agree. Choosing a median or minimum would change the numbers in the table, which is a separate decision.

There is little to unit-test here, but a few runs pin the behaviour down. A very large limit should give 0, and a tiny one such as 0.001 should give 2 and name each Invoke variant that ran. A limit combined with a filter that drops the baseline should give 2 with the message about having no ratio, and a malformed value should give 1 before any benchmark output. A run without the option should still give 0.

@@ -1,6 +1,9 @@
 // The cost of a call through IDispatch::Invoke (by DISPID, served from type
 // information) against the same call through the method table, in one run.
 // Each Invoke variant is reported as a ratio to the method-table call.
+//
+// With --max_ratio=<number> the exit status is 2 when an Invoke variant that
+// ran has a ratio above the number, or when the run gave no ratio to check.
 //
 // The registry is pointed at a temporary folder for the run; the sample
 // component is registered there and created with CoCreateInstance.
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -93,16 +97,61 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        const auto baseline = per_call_.find(kBaseline);
-        if (baseline == per_call_.end() || baseline->second <= 0) return;
+        const double baseline = BaselineTime();
+        if (baseline <= 0) return;
         std::printf("\nCPU time per call relative to %s:\n", kBaseline);
         for (const auto& [name, time] : per_call_)
-            std::printf("  %-28s %8.1fx\n", name.c_str(), time / baseline->second);
+            std::printf("  %-28s %8.1fx\n", name.c_str(), time / baseline);
+    }
+    // True when at least one ratio could be checked and none is above
+    // max_ratio; otherwise says why on standard error.
+    bool WithinLimit(double max_ratio) const {
+        const double baseline = BaselineTime();
+        int checked = 0;
+        int above = 0;
+        for (const auto& [name, time] : per_call_) {
+            if (baseline <= 0 || name == kBaseline) continue;
+            ++checked;
+            const double ratio = time / baseline;
+            if (ratio <= max_ratio) continue;
+            ++above;
+            std::fprintf(stderr, "com_bench: %s costs %.2fx %s, above the limit of %gx\n", name.c_str(), ratio,
+                         kBaseline, max_ratio);
+        }
+        if (checked == 0) std::fprintf(stderr, "com_bench: the run gave no ratio to check against --max_ratio\n");
+        return checked > 0 && above == 0;
     }
 
 private:
+    // 0 when the baseline did not run.
+    double BaselineTime() const {
+        const auto found = per_call_.find(kBaseline);
+        return found == per_call_.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> per_call_;
 };
+
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left;
+// without the option *max_ratio keeps its value. False (said on standard
+// error) when the value is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* max_ratio) {
+    constexpr char kOption[] = "--max_ratio";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char* text = argv[i] + kLength;
+        if (*text != '\0' && *text != '=') continue;  // another option
+        if (*text == '=') ++text;
+        char* end = nullptr;
+        *max_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*max_ratio > 0)) {
+            std::fprintf(stderr, "com_bench: expected --max_ratio=<number above 0>, got %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool RegisterSample() {
     void* module = dlopen(SAMPLE_COMPONENT_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -117,6 +166,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, &max_ratio)) return 1;
     char pattern[] = "/tmp/com-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     setenv("TARVIX_REGISTRY_DIR", pattern, 1);
@@ -128,7 +179,7 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintRatios();
         g_sample->Release();
-        status = 0;
+        status = max_ratio > 0 && !reporter.WithinLimit(max_ratio) ? 2 : 0;
     } else {
         std::fprintf(stderr, "com_bench: cannot register or create the sample component\n");
     }
